In mode 11, PickDate assembles the new date-and-time text inline, using an empty time as a stand-in for midnight and spelling the date-plus-time join twice. Make that rule simple to read, as the short-date branch already is, without changing the text it writes.

In mode 11, PickDate does two jobs at once: it drives the control, and it works out how a picked day combines with the time already in the box. It starts with an empty `time`, fills it only if `isDateTimeText` accepts the old text, and then tests `time.isEmpty()` to choose between two concatenations. The empty string is therefore a flag for "no usable time", and the midnight default appears only inside a literal with a leading blank. The other branch has no such clutter, because it passes the day and the locale to `shortDateText` and writes the result.

I give the mode 11 text the same shape: a file-local function beside `shortDateText` that takes the day, the old text and the locale. It chooses the time once, either the formatted old time or `00:00:00`, and joins it to the day once. Tidying the statements in place would also remove the double join, but PickDate would still hold formatting rules in one branch and delegate them in the other. A private member would need a declaration in the class, and the rule uses no widget state beyond the box text, which can be passed in.

Dropping the `isEmpty` test needs some care. `formatText` writes a date through the mask and returns any other text unchanged, while `isDateTimeText` accepts only texts of at least eight characters. An accepted text therefore cannot produce an empty time, and the rejected case is exactly where midnight is wanted.

If 20 March 2024 is picked while the box holds `2024-03-05 14:05:00`, the present lines write `2024-03-20 14:05:00`, and so do the new ones. With an empty box, the present lines leave `time` empty and write `2024-03-20 00:00:00`; the new ones choose `00:00:00` directly and give the same text. A test should pin down both cases through a pick in mode 11. The old text must still be read before the box is overwritten, and it is, because it is an argument of the call whose result `writeBoxText` receives.

@@ -66,6 +66,15 @@
     if (!numeric || format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("ddd")))
         format = QStringLiteral("yyyy-MM-dd");
     return locale.toString(date, format);
+}
+
+// The day as year-month-day, a blank and the time of the old text; midnight when the old
+// text is no date or time.
+QString dateTimeText(QDate date, const QString &old, const QLocale &locale)
+{
+    const QString time = isDateTimeText(old, locale) ? formatText(old, QStringLiteral("hh:mm:ss"), locale)
+                                                     : QStringLiteral("00:00:00");
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time;
 }
 
 // Fore colour dark blue, back colour blue, the month white, the title in the highlight
@@ -251,12 +260,7 @@
     // day as yyyy-MM-dd followed by 14:05:00, while one that isDateTimeText rejects gives the day
     // with 00:00:00.
     if (getAllowedKey() == 11) {
-        const QString old = boxText();
-        QString time;
-        if (isDateTimeText(old, locale))
-            time = formatText(old, QStringLiteral("hh:mm:ss"), locale);
-        const QString date = value.toString(QStringLiteral("yyyy-MM-dd"));
-        writeBoxText(time.isEmpty() ? date + QStringLiteral(" 00:00:00") : date + QLatin1Char(' ') + time);
+        writeBoxText(dateTimeText(value, boxText(), locale));
     } else {
         writeBoxText(shortDateText(value, locale));
     }
